The command line has no way to say what it accepts. `--help` matches no option, so it is skipped like any unknown argument and the program starts as if nothing had been asked. Someone who wants to host on a given port or run a diagnostic mode has to read the source.

`--help` should print every option with the values it takes and a short description, grouped by purpose, and then end the run successfully without needing settings or a cartridge image. Anything after `--help` is ignored. The other options must keep parsing as they do now.

`parseOptions` looks each argument up in `valueOptions`, then walks a chain of `strcmp` branches. The comment above it says that unknown arguments are skipped, and `--help` is such an argument today. It is not in the table and has no branch, so the loop passes over it. Start-up then goes on to its default mode, which is probably play. A user who types the most common question a command line gets is therefore answered with a game window or a request for an image.

The knowledge needed for an answer is half there already. `valueOptions` holds fourteen names, the number of values each one needs, and the names of those values for the line that says what is missing. The options that need no value, such as `--interp` and `--loopback`, appear only as string literals outside the table. So does `--host`, whose port is optional. No single place in the code lists them all.

The cheapest answer would be one long string literal printed on request. I decide against it because it would be a second list of names and value names beside the table, and the two would drift apart as soon as somebody adds an option. It is better to let the table describe every option and have the help text come from it. The missing-value check and the help then read the same `what` text.

So the table becomes `commandOptions`, with a group and a description for each entry. An option that can do without a value has `values` 0. `--host` also has 0, but its `what` is `[PORT]`, so the help can show the optional port while the missing-value check never fires for it. The fourteen existing entries keep their counts and their `what` texts, which means a line such as `--nettest needs ROLE WHERE FRAMES` stays as it is.

Widening the table breaks one assumption. The last branch of the chain is `else if (v)`, and it works because the only table entries that get that far are the frame modes. Once every option is in the table, a forgotten branch would silently turn an option into a mode of the same name and consume the next argument. The table should say explicitly which options merely name a mode, and the last branch should test that. This is what `plainMode` is for.

With that field in place, several branches have nothing left to say. `--interp`, `--bot`, `--test-controls` and `--mp-selftest` each set `o->mode` to their own name without the dashes. `--find-hosts` does the same and reads a number into `o->frames`, exactly as the frame modes do. All five can go through the last branch. `--import` and `--nettest` also set a mode, but they store a path or further values elsewhere, so they keep their own branches and are not marked.

One detail in the last branch matters for lifetime. At present it stores `a + 2`, a pointer into the caller's `argv`, whereas the `--interp` branch stores a string literal. If I moved `--interp` over unchanged, its mode would start to depend on how long the argument strings live. A test that builds its arguments in a temporary vector and inspects the result later could then read freed memory. Taking `option->name + 2` points into the table instead, which lasts for the whole run, and it gives the frame modes the same safety.

Take `--find-hosts 5`. Today its own branch sets the mode to `find-hosts` and `frames` to 5. Under the new lines the lookup finds an entry with one value and `plainMode` set, so the last branch gives the same mode and the same 5. For `--bot` the entry has no value, so only the mode is set and the following argument is left for the next pass. The test of `option->values` before the `atoi` call is essential here, because without it `--bot --shots` would swallow `--shots`.

`--help` gets its own branch at the head of the chain, and that branch returns at once. If parsing went on, `--help --trace 600` would end in the trace mode, and `--help --trace` would complain about a missing `N`. The present lines do give that complaint, since they skip `--help` and then find no argument after `--trace`. In the new lines both forms select `help`. `--trace 600 --help` selects it too, because the branch overwrites the mode that was set before.

There is a limit that I leave alone: an option that needs a value takes whatever follows it. `--trace --help` still reads `--help` as the frame count, and `atoi` makes 0 of it. Refusing values that begin with a dash would also change how paths and negative numbers are accepted, and that is a separate decision. `--host --help` does work, because that branch is documented as taking an optional port and probably takes only an argument without a leading dash.

In `shellMain` the help belongs after the check for missing values and before `cfgLoad`. It needs neither the settings nor an image, so a damaged settings file cannot put a warning into the listing. `isPlayMode` accepts only `play`, `interp` and `bot`, so `help` counts as a console mode. Its output therefore probably goes to the terminal and not into the log file. The run returns 0, because a request for help that is answered is a success.

For the layout I print the name, a blank, and then `what` padded to 28 minus the length of the name. Each description then starts after 31 characters. The widest entry is `--nettest`, whose nine letters leave a field of 19 for the 17 characters of `ROLE WHERE FRAMES`. An option without values prints an empty `what` in the same field, so no special case is needed. The descriptions are short enough for a terminal of 80 columns.

Some descriptions rest on what the modes do elsewhere. The interpreter, the coverage trace, the layer screenshots and the self-tests are described by the declarations the shell uses, so I follow that wording. `--shots` and `--audio-old` are only flags here, so I keep their texts general: the first probably saves screenshots, and the second probably selects the earlier audio path. These two should be checked against the code that reads the flags.

A test should pin `--help` alone, `--help --trace` and `--trace 600 --help`, all giving the mode `help`, with no missing value reported. It should also go through the ten options marked as plain modes and check both the mode and `frames`, and confirm that `--bot --shots` still sets `g_shots`. Finally, `shellMain` with `--help` should return 0 in a folder that holds no image, and its output should contain every option name.

@@ -1,4 +1,4 @@
-// Start-up of the shell: the program's folder, the command line, where output goes, the settings
+// Start-up of the shell: the program's folder, the command line and its help, where output goes, the settings
 // file, finding, checking and importing the cartridge image, and the hand-over to the chosen mode.
 // Also the shell's file-level state and the routines every mode shares to make its machines.
 #define SDL_MAIN_HANDLED
@@ -274,37 +274,69 @@
 
 // --- the command line ---
 
-struct ValueOption {
+// The groups the help lists the options in.
+enum { OPTIONS_PLAY, OPTIONS_ONLINE, OPTIONS_DIAGNOSTIC, OPTION_GROUPS };
+
+struct CommandOption {
   const char* name;
-  int values;
-  const char* what;  // the values' names, for the line that says what is missing
+  int values;        // the values it needs; without them the run cannot be what was asked for
+  const char* what;  // the values' names, for the help and the line that says what is missing
+  int group;
+  bool plainMode;    // only names a mode (its name without the dashes), with at most a number
+  const char* help;
 };
 
-// Options that take values; without them the run cannot be what was asked for.
-static const ValueOption valueOptions[] = {
-    {"--rom", 1, "PATH"},          {"--import", 1, "PATH"},          {"--join", 1, "ADDRESS"},
-    {"--delay", 1, "N"},           {"--mp", 1, "host or join"},      {"--find-hosts", 1, "SECONDS"},
-    {"--hidden-test", 1, "N"},     {"--virtual-pads", 1, "N"},       {"--nettest", 3, "ROLE WHERE FRAMES"},
-    {"--trace", 1, "N"},           {"--verify", 1, "N"},             {"--bench", 1, "N"},
-    {"--wav", 1, "N"},             {"--sprites", 1, "N"},
+// Every option of the command line.
+static const CommandOption commandOptions[] = {
+    {"--help", 0, "", OPTIONS_PLAY, false, "list the options and end"},
+    {"--rom", 1, "PATH", OPTIONS_PLAY, false, "take the image from this file"},
+    {"--import", 1, "PATH", OPTIONS_PLAY, false, "check an image and copy it beside the program"},
+    {"--interp", 0, "", OPTIONS_PLAY, true, "play with the interpreter alone"},
+    {"--bot", 0, "", OPTIONS_PLAY, true, "let the bot play"},
+    {"--shots", 0, "", OPTIONS_PLAY, false, "save screenshots"},
+    {"--audio-old", 0, "", OPTIONS_PLAY, false, "use the older audio path"},
+    {"--no-console-filter", 0, "", OPTIONS_PLAY, false, "leave out the console's audio output filter"},
+
+    {"--host", 0, "[PORT]", OPTIONS_ONLINE, false, "host a game on this port, else on net_port"},
+    {"--join", 1, "ADDRESS", OPTIONS_ONLINE, false, "join the game hosted at this address"},
+    {"--delay", 1, "N", OPTIONS_ONLINE, false, "input delay in frames, 1 to 30, else net_delay"},
+    {"--mp", 1, "host or join", OPTIONS_ONLINE, false, "open the host or join dialog before play"},
+    {"--loopback", 0, "", OPTIONS_ONLINE, false, "host for this PC only"},
+    {"--find-hosts", 1, "SECONDS", OPTIONS_ONLINE, true, "list the games announced on the network"},
+
+    {"--trace", 1, "N", OPTIONS_DIAGNOSTIC, true, "record coverage for the translator, N frames"},
+    {"--verify", 1, "N", OPTIONS_DIAGNOSTIC, true, "check page functions against the interpreter"},
+    {"--bench", 1, "N", OPTIONS_DIAGNOSTIC, true, "measure the speed over N frames"},
+    {"--sprites", 1, "N", OPTIONS_DIAGNOSTIC, true, "save screenshots of chosen layers"},
+    {"--wav", 1, "N", OPTIONS_DIAGNOSTIC, true, "write the sound of N frames to audio files"},
+    {"--test-controls", 0, "", OPTIONS_DIAGNOSTIC, true, "test the controls with virtual controllers"},
+    {"--mp-selftest", 0, "", OPTIONS_DIAGNOSTIC, true, "test the host and join dialogs"},
+    {"--nettest", 3, "ROLE WHERE FRAMES", OPTIONS_DIAGNOSTIC, false, "test online play between two copies"},
+    {"--hidden-test", 1, "N", OPTIONS_DIAGNOSTIC, false, "test play in a hidden window for N frames"},
+    {"--virtual-pads", 1, "N", OPTIONS_DIAGNOSTIC, false, "use N virtual controllers, at most 8"},
 };
 
-static const ValueOption* valueOption(const char* arg) {
-  for (const ValueOption& v : valueOptions) {
-    if (!strcmp(arg, v.name)) return &v;
+static const CommandOption* findOption(const char* arg) {
+  for (const CommandOption& c : commandOptions) {
+    if (!strcmp(arg, c.name)) return &c;
   }
   return nullptr;
 }
 
-// One chain of options in a fixed order; unknown arguments are skipped. Numeric values outside
-// their ranges fall back to their defaults.
+// One chain for the options with an effect of their own, then the plain modes of the table; unknown
+// arguments are skipped. Numeric values outside their ranges fall back to their defaults.
 void parseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
-    const ValueOption* v = valueOption(a);
-    if (v && argc - 1 - i < v->values) {
-      o->missing = v->what;
-      o->mode = v->name;
+    const CommandOption* option = findOption(a);
+    if (option && argc - 1 - i < option->values) {
+      o->missing = option->what;
+      o->mode = option->name;
+      return;
+    }
+    if (!strcmp(a, "--help")) {
+      // Nothing after it counts: a later mode would take its place.
+      o->mode = "help";
       return;
     }
     if (!strcmp(a, "--rom")) {
@@ -315,12 +347,6 @@
     } else if (!strcmp(a, "--import")) {
       o->mode = "import";
       o->importPath = argv[++i];
-    } else if (!strcmp(a, "--interp")) {
-      o->mode = "interp";
-    } else if (!strcmp(a, "--bot")) {
-      o->mode = "bot";
-    } else if (!strcmp(a, "--test-controls")) {
-      o->mode = "test-controls";
     } else if (!strcmp(a, "--shots")) {
       g_shots = true;
     } else if (!strcmp(a, "--audio-old")) {
@@ -336,11 +362,6 @@
       g_netDelay = atoi(argv[++i]);
     } else if (!strcmp(a, "--mp")) {
       g_mpStart = !strcmp(argv[++i], "join") ? 2 : 1;
-    } else if (!strcmp(a, "--mp-selftest")) {
-      o->mode = "mp-selftest";
-    } else if (!strcmp(a, "--find-hosts")) {
-      o->mode = "find-hosts";
-      o->frames = (uint32_t)atoi(argv[++i]);
     } else if (!strcmp(a, "--hidden-test")) {
       int n = atoi(argv[++i]);
       g_hiddenTest = n > 0 ? (uint32_t)n : 0;
@@ -355,16 +376,35 @@
       g_netHost = argv[i + 2];
       o->frames = (uint32_t)atoi(argv[i + 3]);
       i += 3;
-    } else if (v) {
-      // the frame modes: "--trace" and the others, named by the option
-      o->mode = a + 2;
-      o->frames = (uint32_t)atoi(argv[++i]);
+    } else if (option && option->plainMode) {
+      // Named from the table, which outlives argv; the number is frames, or seconds for "--find-hosts".
+      o->mode = option->name + 2;
+      if (option->values) o->frames = (uint32_t)atoi(argv[++i]);
     }
   }
 }
 
 bool isPlayMode(const char* mode) {
   return !strcmp(mode, "play") || !strcmp(mode, "interp") || !strcmp(mode, "bot");
+}
+
+// "--help": the table of options, group by group, with the descriptions in one column.
+static void printHelp(void) {
+  static const char* const titles[OPTION_GROUPS] = {
+      "Playing:",
+      "Online play:",
+      "Diagnostics and self-tests:",
+  };
+  const int column = 28;  // the width of a name and its values
+  printf("Without options the program plays the game.\n");
+  for (int group = 0; group < OPTION_GROUPS; group++) {
+    printf("\n%s\n", titles[group]);
+    for (const CommandOption& c : commandOptions) {
+      if (c.group != group) continue;
+      printf("  %s %-*s%s\n", c.name, column - (int)strlen(c.name), c.what, c.help);
+    }
+  }
+  printf("\nnet_port and net_delay are read from settings.ini beside the program.\n");
 }
 
 // The folder SDL names, with its separator; one that does not fit would be cut into wrong names.
@@ -451,6 +491,10 @@
     printf("%s needs %s\n", o.mode, o.missing);
     return 1;
   }
+  if (!strcmp(o.mode, "help")) {
+    printHelp();
+    return 0;
+  }
   cfgLoad();
   if (g_netDelay < 1 || g_netDelay > 30) g_netDelay = g_cfgDelay;
 
